The image edit view promises to show an element with all of its image settings, but the tests check only some of them. The scale, the height limit, both limit switches and the border and shadow colours are never checked, so losing one would go unnoticed. Refresh is checked with a border width alone, rotation with a single positive turn, and the view that the element creates itself is not compared with its settings. Please cover the full set when the view is shown, refreshed, turned back and opened through editing. All existing checks should stay.

The view exists to show an element's picture with the element's settings while it is edited, and its own header describes the layer tree as carrying every setting. The tests should hold it to that. Today the show test moves from the maximum width of 320 straight to the scale mode of 1. It checks nothing about the height limit, the two limit switches, the scale percentage or the two colours.

The cause starts in the shared fixture. It gives the element a maximum width and a scale mode, but none of those six settings. Their absence matters because the element and a new layer do not start from the same values. The element starts with both limits on, while the layer starts with the width limit on and the height limit off. A view that forgot to copy the height switch would show a different box, and no check would fail.

I therefore complete the fixture first. The width limit goes off and the height limit goes on, which is the opposite of a new layer in both cases. The maximum height becomes 240 and the scale 50, where a new layer has 2000 and 100. The two colours are neither black nor equal to each other. A forgotten setting then leaves a visible default behind, and two swapped settings give a mismatch.

Take the width switch as an example. Under the present lines the element keeps its default of true, the layer also starts at true, and nothing compares them, so a view that skips the switch passes. With the new fixture the element holds false. A layer that was never told still answers true, and the `EXPECT_FALSE` on `imageMaxWidthEnable` fails in the show test.

In the show test I write the six new expectations as literals, next to the ones already there. Literals are the strongest form here, because they do not depend on what the element answers. They also keep the test readable as a list of what a freshly shown layer must hold. The existing checks on the maximum width and scale mode stay as they are.

Other places need the same comparison, and repeating fourteen literals in each would bury their point. For those I add `expectLayerMatchesElement`, which compares each layer field with the element's getter. The one pair with different names is the shadow: the element calls it opacity and the layer calls it alpha, and both are percentages. The element's getters return plain fields, so comparing against them is sound as long as the values themselves are distinct.

Refresh is the next gap. The current check ends with a border width of 7 reaching the layer, which proves that one field is read again. The overlay interface says that refresh reads the element's settings again, so I want a test that changes all fourteen at once. `changeEverySetting` does that with values that differ from the fixture's in every field, including both switches and both colours.

For example, the maximum height moves from 240 to 410 between show and refresh. If refresh copied only the border width, the layer would keep 240 while the element answers 410, and the comparison would fail. The present border width check would still pass in that situation. I compare once before the change as well, so that a failure after it points at refresh and not at show.

I considered asserting that refresh keeps the same layer object, or that the layer still holds the old values before refresh is called. Neither is promised clearly enough. The view is described as following settings changes, so an implementation that updates sooner would be legitimate. The test should pin down the state after refresh and leave the timing and the layer's identity open.

The rotation test makes one turn of 15 degrees from 30 and expects 45 on both sides. That covers the addition once, but not a turn in the other direction. I add a turn of -20, which must give 25 on the element and on the layer. A view that added the magnitude would give 65, and one that always started from the original 30 degrees would give 10. The values stay between 0 and 90, so the test takes no position on whether angles wrap around.

After the two turns I show the view again and compare the whole layer with the element. Showing makes a new layer, so this proves that the turn is stored on the element and is not just a property of the layer that was replaced. The full comparison also confirms that the new layer still carries the other settings next to the turned angle.

The last test lets the element create the view through `setEditing(true)`, but it only confirms that the view exists and its widget is visible before hiding it. That is the route the editor really uses, and here the view is bound by the factory and not by the test. I compare the layer with the element right after the view is found, before `hide` starts the fade. The fixture's new limits also apply in this test; with a 40 by 30 picture I expect them to be harmless, because the checks there concern visibility and opacity.

The new refresh test and the last test get an `ASSERT_TRUE` on the layer pointer before the layer is first dereferenced there, so a missing layer ends either test cleanly. The comment at the top of the file also has to change, because it calls the factory test the third one and a new test now comes before it. I call it the last test instead, which stays true when another case is added in front, and I mention refreshing in the same summary. No production code is involved, since the headers already promise what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image edit view on a manual clock. Showing builds a new image layer from a node's
- * image settings, a rotation gesture adds to both the node and the layer, and hiding fades the
- * layer out and then reports back to the node. The third test goes through the installed factory,
+ * image settings, refreshing carries later changes of them to the layer, a rotation gesture adds
+ * to both the node and the layer, and hiding fades the layer out and then reports back to the
+ * node. The last test goes through the installed factory,
  * so the node creates the view itself when editing starts, and it clears the factory at the end.
  */
 #include "editor/views/QJNodeImageEditView.h"
@@ -34,8 +35,54 @@
     image->setImageShadowOffsetX(2);
     image->setImageShadowOffsetY(-3);
     image->setImageMaxWidth(320);
+    image->setImageMaxHeight(240);
+    // The opposite of a new layer's own switches, so one left out shows up too.
+    image->setImageMaxWidthEnable(false);
+    image->setImageMaxHeightEnable(true);
+    image->setImageScale(50);
+    image->setImageBorderColor(QColor(10, 120, 200));
+    image->setImageShadowColor(QColor(90, 30, 60));
     image->setImageScaleMode(1);
     return image;
+}
+
+// Gives every setting a value that differs from the one imageWithSettings() chose.
+void changeEverySetting(QJNodeImage &image)
+{
+    image.setImageScaleMode(2);
+    image.setImageScale(80);
+    image.setImageMaxWidthEnable(true);
+    image.setImageMaxHeightEnable(false);
+    image.setImageMaxWidth(500);
+    image.setImageMaxHeight(410);
+    image.setImageRotation(75);
+    image.setImageBorderWidth(6);
+    image.setImageBorderColor(QColor(220, 40, 15));
+    image.setImageShadowColor(QColor(25, 70, 130));
+    image.setImageShadowOpacity(35);
+    image.setImageShadowBlur(12);
+    image.setImageShadowOffsetX(-5);
+    image.setImageShadowOffsetY(8);
+}
+
+// Compares every setting of the layer with the element's; the element's shadow opacity is the
+// layer's shadow alpha.
+void expectLayerMatchesElement(const QJImageLayer &layer, const QJNodeImage &image)
+{
+    EXPECT_EQ(layer.imageScaleMode(), image.imageScaleMode());
+    EXPECT_EQ(layer.imageScale(), image.imageScale());
+    EXPECT_EQ(layer.imageMaxWidthEnable(), image.imageMaxWidthEnable());
+    EXPECT_EQ(layer.imageMaxHeightEnable(), image.imageMaxHeightEnable());
+    EXPECT_EQ(layer.imageMaxWidth(), image.imageMaxWidth());
+    EXPECT_EQ(layer.imageMaxHeight(), image.imageMaxHeight());
+    EXPECT_EQ(layer.imageRotation(), image.imageRotation());
+    EXPECT_EQ(layer.imageBorderWidth(), image.imageBorderWidth());
+    EXPECT_EQ(layer.imageBorderColor(), image.imageBorderColor());
+    EXPECT_EQ(layer.imageShadowColor(), image.imageShadowColor());
+    EXPECT_EQ(layer.imageShadowAlpha(), image.imageShadowOpacity());
+    EXPECT_EQ(layer.imageShadowBlur(), image.imageShadowBlur());
+    EXPECT_EQ(layer.imageShadowOffsetX(), image.imageShadowOffsetX());
+    EXPECT_EQ(layer.imageShadowOffsetY(), image.imageShadowOffsetY());
 }
 
 // Showing makes a fresh layer carrying the element's settings, at full
@@ -58,6 +105,12 @@
     EXPECT_EQ(first->imageShadowOffsetX(), 2);
     EXPECT_EQ(first->imageShadowOffsetY(), -3);
     EXPECT_EQ(first->imageMaxWidth(), 320);
+    EXPECT_EQ(first->imageMaxHeight(), 240);
+    EXPECT_FALSE(first->imageMaxWidthEnable());
+    EXPECT_TRUE(first->imageMaxHeightEnable());
+    EXPECT_EQ(first->imageScale(), 50);
+    EXPECT_EQ(first->imageBorderColor(), QColor(10, 120, 200));
+    EXPECT_EQ(first->imageShadowColor(), QColor(90, 30, 60));
     EXPECT_EQ(first->imageScaleMode(), 1);
     EXPECT_TRUE(view.widget()->isVisible());
 
@@ -71,6 +124,23 @@
     EXPECT_EQ(view.imageLayer()->imageBorderWidth(), 7);
 }
 
+// Refreshing reads all of the element's settings again, not only some.
+TEST(QJNodeImageEditView, RefreshCarriesEverySetting)
+{
+    QJManualSchedulerScope clock;
+    const auto image = imageWithSettings();
+    QJNodeImageEditView view;
+    view.setNode(image);
+    view.show();
+    ASSERT_TRUE(view.imageLayer());
+    expectLayerMatchesElement(*view.imageLayer(), *image);
+
+    changeEverySetting(*image);
+    view.refresh();
+    ASSERT_TRUE(view.imageLayer());
+    expectLayerMatchesElement(*view.imageLayer(), *image);
+}
+
 // The gesture adds counter-clockwise degrees to the element and the layer.
 TEST(QJNodeImageEditView, RotationAddsToTheElement)
 {
@@ -83,6 +153,16 @@
     view.rotateWithDegrees(15);
     EXPECT_EQ(image->imageRotation(), 45);
     EXPECT_EQ(view.imageLayer()->imageRotation(), 45);
+
+    // A clockwise turn is negative and adds to the first one: 45 - 20 = 25.
+    view.rotateWithDegrees(-20);
+    EXPECT_EQ(image->imageRotation(), 25);
+    EXPECT_EQ(view.imageLayer()->imageRotation(), 25);
+
+    // The element keeps the turn, so the layer of the next show has it too.
+    view.show();
+    EXPECT_EQ(view.imageLayer()->imageRotation(), 25);
+    expectLayerMatchesElement(*view.imageLayer(), *image);
 }
 
 // Hiding fades the layer out and, half a second later, tells the element,
@@ -108,6 +188,9 @@
     image->setEditing(true);
     auto *view = dynamic_cast<QJNodeImageEditView *>(image->nodeImageEditView().get());
     ASSERT_TRUE(view);
+    // The view the element made for itself carries the settings as well.
+    ASSERT_TRUE(view->imageLayer());
+    expectLayerMatchesElement(*view->imageLayer(), *image);
     EXPECT_TRUE(view->widget()->isVisible());
     view->hide();
     EXPECT_EQ(view->imageLayer()->opacity(), 0);
